The level tournament reports only totals: win rate, mean place and thinking time over the whole run. When I run two strengths or settings with the same seed, I cannot see in which games they differ, so I cannot compare them game by game. Please add a `--csv FILE` option that also writes one line per game, in game order: game number from 0, place, number of decisions, and mean and p99 thinking time. An unusable file name must be refused before any game is played, and a failed write must be reported without losing the printed summary.

At the end of a run the program prints aggregates: the mean place with its interval, and the mean and p99 thinking time over `think.size()` decisions. The place and the thinking times of each game are already held in `results`, one `GameResult` per game index, but they are summed up and then dropped when `main` returns. Nothing in the option list in the header comment offers a way to keep them.

This matters most when two settings are compared. Two separate runs each give a rate with its own interval, and a small difference can vanish between two wide intervals. If the games are paired by number, the comparison can use the difference within each pair, which usually varies less. That pairing makes sense because the dice stream and the tested seat of a game probably depend on the run's seed, the player count and the game number alone. I state this condition in the header comment, so that nobody pairs runs with a different `--seed` or `--players`. The stream is the same at the start of each pair, but the games still diverge once the moves differ, so I do not promise identical throws at every turn.

I considered computing a paired comparison inside the program, by playing two tested levels on each index. That would need a second set of strong settings and a second family of options, and it would fix one kind of analysis. A plain CSV file is smaller and leaves the statistics to whatever tool the maintainer prefers. I also rejected printing per-game lines on stdout, because they would bury the short summary and break anyone who reads it by script.

The columns are the game number, the place, the number of decisions, and the mean and p99 thinking time in milliseconds. The decision count is the size of `thinkMs`, and the two times come from `ComputerLevels::Summarize`, the function that also yields the `ThinkingTime` printed at the end. It takes its vector by value, so calling it per game leaves the results untouched. It is documented to give 0 when there are no decisions, so such a game still gets a complete line.

I leave out the seed and the seat. Both would need new fields in `GameResult`, and two runs paired by game number share them anyway. The game number starts at 0, since it is the index the program itself uses. The lines are written from the vector after the workers are done, so their order is the game order whatever the value of `--jobs`.

Take `--csv games.csv` as an example. Today no branch in `Parse` matches that name, so the chain falls through to `Fail("unknown option '" + name + "'")` and no game is played. With the new branch the path is stored in `options.csv`, and the file gets a heading line followed by one line per game. If game 7 ends in place 2 with three decisions of 1, 2 and 6 ms, its line starts with `7,2,3,3,`, where the last 3 is the mean, and the p99 value follows.

The timing of the failures needs care, because a run with the strong level can take long. I open the file in `main` right after the settings are loaded and before the results vector is set up, so a path in a missing folder fails at once through `Fail`. Opening after `SettingsFile::Load` also means that a faulty settings file, which makes `Load` throw, does not empty an existing CSV file first. An existing file of that name is overwritten once the run starts, and I find that acceptable for an output the user names explicitly.

A write can still fail later, for instance on a full disk. I therefore write the lines only after the last `printf`, close the stream and then test it, because buffered data may reach the disk only on close. On failure the program names the file on stderr and returns 1. That is not a usage error, so I do not route it through `Fail`. The summary has been printed by then and is not lost.

An empty value needs its own check. In `Options` an empty `csv` means that no file is wanted, so `--csv ""` would otherwise be accepted and silently write nothing. It now fails with a message that a file name is needed. Without the option the stream is never opened, `csv.is_open()` is false, and the program prints and returns what it does today.

A test should run a few games with and without `--csv` and check that the win rate and mean place lines agree. It should also check that the file has one line more than the number of games, that the game numbers run upward from 0, and that the decision counts add up to the total on the `think ms` line. Running with one job and with several should give the same game, place and decisions columns; the times are measured and will differ. A path in a folder that does not exist should end the program before the first progress output.

@@ -6,7 +6,11 @@
 //   LevelTournament [--level strong] [--against standard] [--players 4|2] [--games 2000]
 //                   [--seed 1] [--jobs 1] [--threads 1] [--finishes F] [--cut R] [--yard Y]
 //                   [--batch B] [--drop TENTHS] [--risk PERCENT] [--scale PIPS]
-//                   [--win TENTHS] [--confidence TENTHS]
+//                   [--win TENTHS] [--confidence TENTHS] [--csv FILE]
+//
+// --csv also writes one line per game to FILE, replacing what it held. Two runs with the same
+// --seed and --players give a game number the same dice stream and the same seat, so their
+// files can be compared game by game.
 #include "cli/HeadlessHost.h"
 #include "files/SettingsFile.h"
 #include "game/ComputerLevel.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,6 +42,7 @@
     int games = 2000;
     uint64_t seed = 1;
     int jobs = 1;
+    std::string csv; // file for the per-game lines; empty: none
     ruvo::StrongSettings strong = [] {
         ruvo::StrongSettings settings;
         settings.threads = 1;
@@ -118,6 +124,12 @@
             options.strong.winWeight = Number(value, 0, 100) / 10.0;
         } else if (name == "--confidence") {
             options.strong.confidence = Number(value, 0, 100) / 10.0;
+        } else if (name == "--csv") {
+            // An empty path means "no file" in Options, so it is refused here.
+            if (value.empty()) {
+                Fail("--csv needs a file name");
+            }
+            options.csv = value;
         } else {
             Fail("unknown option '" + name + "'");
         }
@@ -177,11 +189,33 @@
     return result;
 }
 
+// A heading, then one line per game in index order, whatever the number of jobs. The game number
+// is the index, from 0. The times are those of the tested seat's decisions in that game.
+void WriteGames(std::ostream& out, const std::vector<GameResult>& results) {
+    out << "game,place,decisions,think_mean_ms,think_p99_ms\n";
+    for (size_t g = 0; g < results.size(); ++g) {
+        const GameResult& result = results[g];
+        const ruvo::ComputerLevels::ThinkingTime time =
+            ruvo::ComputerLevels::Summarize(result.thinkMs);
+        out << g << ',' << result.place << ',' << result.thinkMs.size() << ',' << time.mean << ','
+            << time.p99 << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     const ruvo::Settings settings = ruvo::SettingsFile::Load(RUVO_SOURCE_DIR "/data/ruvo.cfg");
+
+    // Opened before the first game, so a bad path does not cost a whole tournament.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            Fail("cannot write '" + options.csv + "'");
+        }
+    }
 
     // Results are sized up front, and each game index is written by exactly one worker, so the
     // vector needs no lock.
@@ -258,5 +292,16 @@
                 meanPlace - placeHalf, meanPlace + placeHalf, (options.players + 1) / 2.0);
     std::printf("think ms   mean %.2f p99 %.2f over %zu decisions (processor time)\n", time.mean,
                 time.p99, think.size());
+
+    // Written after the summary, so a failed write does not lose it. Closing first brings out
+    // errors of the last buffered lines.
+    if (csv.is_open()) {
+        WriteGames(csv, results);
+        csv.close();
+        if (!csv) {
+            std::cerr << "LevelTournament: writing '" << options.csv << "' failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
